The find dialog can only search forward. From the current cell it looks at later records, and at later columns where the scope covers them, and it does not wrap. A user who steps past a match, or who starts near the end of the data, has to move the grid back by hand before searching again.

Please let the user choose to search upwards. This should be an option in the dialog that is off by default and works in each of the four scopes. The search that follows a single replacement should respect it too. Forward searches must keep finding the same cells in the same order.

The search code has one direction built into every loop. searchCurrentColumn starts at cur + 1 and counts up to recordCount(). In search, the CurrentRow and ByRow branches start at position at + 1 of the column order and count up. ByColumn starts at the current column, below the current record, and then takes the later columns from record 1. Nothing in these loops can reach a cell before the current one, and none of them wraps.

A concrete case shows the gap. With current record 5 of 8 and the CurrentColumn scope, the present loop tests records 6, 7 and 8 and then returns false. If the only match is in record 3, the user is told that nothing was found, although the match is two records up. The only way to reach it is to move the grid's cursor above record 3 and search again.

I want direction to be an option rather than a second search button. The steps around a search, which take the text, apply the highlight and filter, report a failure and remember the text, are the same whichever way the search goes. A second button would need its own click handler, and that handler would either repeat those steps or need a way to pass a direction through them. A check box leaves the click handlers as they are, and only the search itself has to read it.

The header limits how the direction can be carried. search and searchCurrentColumn are declared there without parameters, and there is no member for another check box. I therefore give the box an object name, as buildOptions already does for the others, and a small file-local function, searchStep, looks it up with findChild and returns 1 or -1. The name lives in one constant, kUpBox, so the place that creates the box and the place that reads it cannot drift apart. The lookup runs at most twice per search, so its cost does not matter.

Copying each loop with its comparison reversed would work, but it would leave two versions of four scopes to keep in step. All of these loops do the same thing: they start beyond a known position, move by a fixed step, stay within a range and stop at the first hit. I put that into one template, walk, which takes the starting position, the two bounds, the step and a callable. It tests from + step first, so the starting position itself is never visited, just as at + 1 and cur + 1 skip it today.

Some walks have to cover a whole range, for instance every column of the next record. For those I need a starting position just outside the near end: first - 1 when going down, last + 1 when going up. A second helper, outside, computes it. Empty ranges also work. With no columns, last is -1, so a downward walk begins at 0 and an upward walk begins at -1, and both are already out of bounds.

With these helpers, search reads as two lambdas. searchRow walks the columns of one record, and searchColumn walks the records of one column. ByRow becomes the rest of the current row followed by whole rows beyond it. ByColumn becomes the rest of the current column followed by whole columns beyond it. CurrentRow is just the first half of ByRow, and it still refocuses the current cell when there is no match.

The case that needs care is at being -1, when the current field is not in the column order. Today at + 1 makes the search begin with the first column, and in ByColumn the index never equals at, so column 0 starts from record 1. Going down, outside(0, last, step) is also -1, so the same cells come up in the same order. Going up, it is last + 1, so the search begins with the last column. In ByColumn I call searchColumn for the starting column only when at is not negative, because order[-1] must never be read.

To check the upward order, take three columns, the current cell at position 1 of record 5, and 8 records. ByRow tests position 0 of record 5, then positions 2, 1 and 0 of record 4, and so on up to record 1. ByColumn tests records 4 down to 1 at position 1, then records 8 down to 1 at position 0. Each is the exact reverse of what a downward search would have passed through to get to the current cell.

Downward, the same starting point gives position 2 of record 5 and then positions 0, 1 and 2 of record 6 under ByRow, both before and after the change. Under ByColumn it gives records 6 to 8 at position 1 and then records 1 to 8 at position 2. Since the box starts unchecked, searchStep returns 1 until the user touches it, and code that drives the dialog without knowing about the box keeps its results.

searchCurrentColumn keeps using m_fieldIndex directly instead of a position in the order, because that is how it treats a field that may be hidden. A single replacement moves on through this function, so that move follows the direction too: after replacing in record 5 with the option on, it tries 4, 3, 2 and 1. The comment on btnReplaceClick says the next match is below, which would no longer always be true, so I correct it.

I do not connect the direction box to m_changed. That flag exists so that the highlight and filter are applied again, and neither depends on which way the search moves. Setting it would only cause needless work on the next search. The comment above connectControls says that every change of a control sets the flag, so it has to state the exception. searching() also needs nothing new: TSearchingItemRec describes what is matched and in which scope, and the existing check that its Flags are mfPinyin | mfContains is unaffected.

The box goes into the first row of the options grid, in a fourth column. That adds no row to a dialog that is fairly flat, though the group may need a little more width. A third row would also work, but it would leave two empty cells. I still have to look at the dialog once with the real font to confirm that the labels are not cramped.

Tests should find the box by its object name, check it, and step backward through a small data set in each scope. They should include a match in the current cell, which must be skipped, and a first record with nothing above it, which must report no match. ByRow and ByColumn each need a case that crosses into the previous record or column and lands on the far end of it. A case with a current field outside the visible columns should pin both directions. One more should replace a single value with the box checked and confirm that the cursor moves up.

@@ -31,6 +31,30 @@
 const unsigned char kModes[] = {mfExact, mfPrefix, mfContains};
 // Cleared from m_flags before a mode bit is set, so only one mode bit is ever on.
 constexpr unsigned char kModeBits = mfExact | mfPrefix | mfContains;
+// The object name of the direction box, by which searchStep finds it in the dialog.
+constexpr char kUpBox[] = "cbUp";
+
+// The step of a search from one record or column to the next: 1 goes down and to the right, -1 up
+// and to the left, when the direction box is checked.
+int searchStep(const TfindForm *form)
+{
+    const auto *up = form->findChild<QCheckBox *>(QLatin1String(kUpBox));
+    return up && up->isChecked() ? -1 : 1;
+}
+
+// The position just outside first..last from which walk covers the whole range.
+int outside(int first, int last, int step) { return step > 0 ? first - 1 : last + 1; }
+
+// Visits the positions beyond from, step by step while they lie within first..last, until visit
+// returns true. The position from itself is not visited.
+template <typename Visit>
+bool walk(int from, int first, int last, int step, Visit visit)
+{
+    for (int i = from + step; i >= first && i <= last; i += step)
+        if (visit(i))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -131,6 +155,8 @@
     og->addWidget(CheckBoxFilter, 1, 0);
     og->addWidget(cbPY, 1, 1);
     og->addWidget(cbPYMS, 1, 2);
+    // Unchecked at first, so a search goes down until the user chooses otherwise.
+    og->addWidget(check(QLatin1String(kUpBox), QStringLiteral("向上查找"), QStringLiteral("从当前位置向上或向左查找")), 0, 3);
     return options;
 }
 
@@ -158,7 +184,8 @@
     return buttons;
 }
 
-// Every change of a control marks the search as changed.
+// Every change of a control connected here marks the search as changed. The direction box is left
+// out, because neither the highlight nor the filter depends on the direction.
 void TfindForm::connectControls()
 {
     // Clearing the text keeps the last non-empty find text but still marks the search as changed.
@@ -366,36 +393,45 @@
         m_grid->setCurrentIndex(m_grid->model()->index(recNo - 1, column));
 }
 
-// Searches only the records after the current one, without wrapping. With current record 5 of 8,
-// it tests 6, 7 and 8.
+// Searches only the records beyond the current one, without wrapping. With current record 5 of 8,
+// it tests 6, 7 and 8, or 4, 3, 2 and 1 when searching upwards.
 bool TfindForm::searchCurrentColumn()
 {
     const int field = m_fieldIndex;
-    const int cur = m_ds->rs().recNo();
-    for (int r = cur + 1; r <= m_ds->recordCount(); ++r)
-        if (matches(r, field)) {
-            focusField(r, field);
-            return true;
-        }
-    return false;
-}
-
-// at is the current field's position in the column order, or -1 when it is not there. The loops
-// starting at at + 1 then begin with the first column.
+    return walk(m_ds->rs().recNo(), 1, m_ds->recordCount(), searchStep(this), [&](int r) {
+        if (!matches(r, field))
+            return false;
+        focusField(r, field);
+        return true;
+    });
+}
+
+// at is the current field's position in the column order, or -1 when it is not there. The columns
+// are then walked from outside the order, beginning with the first one, or the last one upwards.
 bool TfindForm::search()
 {
+    const int step = searchStep(this);
     const int cur = m_ds->rs().recNo();
     const int field = m_fieldIndex;
     const QList<int> order = fieldOrder();
     const int at = int(order.indexOf(field));
+    const int last = int(order.size()) - 1;
+    const int start = at >= 0 ? at : outside(0, last, step);
     const int n = m_ds->recordCount();
+    // Focuses the cell of record r at position i when its text matches.
+    auto hit = [&](int r, int i) {
+        if (!matches(r, order[i]))
+            return false;
+        focusField(r, order[i]);
+        return true;
+    };
+    // One record from a position on, and one column from a record on.
+    auto searchRow = [&](int r, int from) { return walk(from, 0, last, step, [&](int i) { return hit(r, i); }); };
+    auto searchColumn = [&](int i, int from) { return walk(from, 1, n, step, [&](int r) { return hit(r, i); }); };
     switch (m_scope) {
     case CurrentRow:
-        for (int i = at + 1; i < order.size(); ++i)
-            if (matches(cur, order[i])) {
-                focusField(cur, order[i]);
-                return true;
-            }
+        if (searchRow(cur, start))
+            return true;
         // Without a match the current cell is refocused, so the grid shows where the search stood.
         focusField(cur, field);
         return false;
@@ -405,33 +441,17 @@
     }
     case ByColumn: {
         ui::WaitCursor wait;
-        // The starting column is searched from the record after the current one, and every later
-        // column from record 1. When at is -1, i never equals it, so column 0 also starts from
-        // record 1.
-        for (int i = std::max(0, at); i < order.size(); ++i)
-            for (int r = i == at ? cur + 1 : 1; r <= n; ++r)
-                if (matches(r, order[i])) {
-                    focusField(r, order[i]);
-                    return true;
-                }
-        return false;
+        // The starting column is searched beyond the current record, and every column beyond it
+        // from end to end. When at is -1 there is no starting column, only whole ones.
+        return (at >= 0 && searchColumn(at, cur))
+               || walk(start, 0, last, step, [&](int i) { return searchColumn(i, outside(1, n, step)); });
     }
     case ByRow:
     default: {
         ui::WaitCursor wait;
-        // The rest of the current row comes first, then every column of each following record.
-        for (int i = at + 1; i < order.size(); ++i)
-            if (matches(cur, order[i])) {
-                focusField(cur, order[i]);
-                return true;
-            }
-        for (int r = cur + 1; r <= n; ++r)
-            for (int c : order)
-                if (matches(r, c)) {
-                    focusField(r, c);
-                    return true;
-                }
-        return false;
+        // The rest of the current row comes first, then every column of each record beyond it.
+        return searchRow(cur, start)
+               || walk(cur, 1, n, step, [&](int r) { return searchRow(r, outside(0, last, step)); });
     }
     }
 }
@@ -479,7 +499,8 @@
 }
 
 // The first click only shows the replace controls. Later clicks replace in the current record's
-// current field alone, then move to the next match below in that column.
+// current field alone, then move to the next match in that column, which lies below, or above when
+// searching upwards.
 void TfindForm::btnReplaceClick()
 {
     if (!m_replaceMode) {
